The tests for running file commands over the window's result list say little about the rows that stay. Both delete options are off in the one delete run, so neither a file the user declines nor one that cannot be deleted is covered there. The remove check never asks which row the view was told about, and the delete run never confirms that c.txt is gone from disk. Please cover a declined file, a refused folder and the position a view holds on a row below a removed one, because losing or misplacing such rows would mislead the user.

The present checks concentrate on rows that go. After `rows.Remove(1)` the test sees one `rowsRemoved` signal, a model of two rows and c.txt at index 1. The delete run then expects `totals.done` to be 2 and b.txt to be the one row left. That establishes that deleted rows disappear, but says little about what the list owes to rows whose files are still there.

The first gap concerns the view. Counting `rowsRemoved` shows that something was announced, not that the right row was. A model that erased row 1 from its data but announced row 2 would still emit one signal, still hold two rows and still answer c.txt for `RowAt(1)`. A view would lose its selection or current row, though, since those rest on persistent indexes that Qt adjusts from the announced range. I therefore want to check the first row number in the signal, and also hold a `QPersistentModelIndex` on the last row across the removal.

With three rows, that index starts at row 2 and must be at row 1 after `Remove(1)`, where its display text must still be c.txt. Under the present lines nothing observes this. With the new checks, the faulty announcement above gives 2 instead of 1 as the first removed row, and the held index becomes invalid, so its `row()` is -1. Checking both matters, because an announcement of row 0 would also move the held index to row 1 and only the signal's argument would show the mistake.

The second gap is in the delete run. Its command is built with `DeleteSettings{false, false}`, so it never prompts and the empty `ScriptedPrompt` has nothing to answer. It counts two deleted files, yet of those two checks the disk only for a.txt, and it ignores `totals.failed`. I add the check that c.txt no longer exists and that no file failed. These belong in the existing test, because they complete the claim it already makes.

For the declined file I use a separate test with prompting on and the recycle bin still off, so the run deletes inside the temporary folder and does not involve the desktop's trash. Three checked rows get the scripted answers `mrNo` and `mrYesToAll`. The first answer keeps a.txt, and the second covers b.txt and also c.txt, since the loop remembers such an answer for the rest of the run. The expected result is two files done, none failed, two questions asked, and a list holding just a.txt with its check mark still on. I also check that a.txt is still on disk and c.txt is not.

Putting the declined row first is deliberate. The later removals then happen below a row that stays, so a loop that lost its place after a skipped row would show up as a wrong caption or a wrong total. The question count also matters: three questions would mean the answer for all files had been forgotten, and the exhausted script would then return `mrCancel`.

For a failure I need a target that cannot be deleted on any machine. Making a folder read-only is tempting, but a test run as root would delete the file anyway, and a missing file leaves open whether its absence counts as a failure. `DeleteCommand` documents that folders are refused and that a file it cannot delete keeps its row and check mark, so a checked row naming a folder is a dependable choice. With sub and a.txt checked and b.txt unchecked, the run should report one done and one failed, and leave sub and b.txt in that order. The folder must still exist, and its row must still be checked so that the user can see what is left to deal with.

The two new tests compare what is left in the list, so I add a small helper, `Captions`, which collects the captions from `model.Rows()` in list order. Comparing the whole `QStringList` covers count, identity and order together, and a failure names the list that was wrong. It is also safe to assert on before reading `RowAt(0)`, because an empty list stops the test there. I considered a shared fixture for the setup, but each test needs different rows and settings, and the file's tests spell these out in place.

None of this needs a change in the program, since each expectation follows from what the model, the loop and the delete command already promise. I leave the exact question wording and the failure text out, because they belong to the command and not to the list. I also leave out a question closed without a button, as that concerns how the loop ends a run and probably fits better with the loop's own tests.

@@ -31,6 +31,15 @@
         model.AppendColumn(column.caption.toString(), column.alignment);
 }
 
+// The captions of the model's rows, in list order.
+QStringList Captions(const ResultRowModel &model)
+{
+    QStringList captions;
+    for (const ResultRow &row : model.Rows())
+        captions.append(row.caption);
+    return captions;
+}
+
 } // namespace
 
 // The rows as the file commands see them are the model's rows; a change made through
@@ -54,12 +63,17 @@
     EXPECT_EQ(model.RowAt(0).subItems[siHash], u"ab12"_s);
     EXPECT_EQ(changed.size(), 1);
 
+    const QPersistentModelIndex last(model.index(2, 0));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     rows.Remove(1);
     EXPECT_EQ(removed.size(), 1);
     ASSERT_EQ(model.RowCount(), 2);
     EXPECT_EQ(model.RowAt(1).caption, u"c.txt"_s);
     EXPECT_EQ(rows.Count(), 2);
+    // The view is told of the right row, so its place on a later row moves up with it.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), u"c.txt"_s);
 }
 
 // The window's delete runs the shared per-file loop over the model: the rows of the
@@ -78,9 +92,57 @@
     test::ScriptedPrompt prompt;
     const FileLoopTotals totals = FileLoop::Run(rows, command, prompt, {});
     EXPECT_EQ(totals.done, 2);
+    EXPECT_EQ(totals.failed, 0);
     ASSERT_EQ(model.RowCount(), 1);
     EXPECT_EQ(model.RowAt(0).caption, u"b.txt"_s);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"a.txt"_s)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"b.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"c.txt"_s)));
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
+
+// A file the user answers No for keeps its row and check mark, while the files after it
+// still go.
+TEST(ModelRowList, DeleteKeepsTheRowOfAFileAnsweredNo)
+{
+    test::TempDir dir;
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        dir.write(name, "x");
+    ResultRowModel model;
+    AddColumns(model);
+    model.SetRows({Row(u"a.txt"_s, dir.path(), true), Row(u"b.txt"_s, dir.path(), true),
+                   Row(u"c.txt"_s, dir.path(), true)});
+    ModelRowList rows(model);
+    DeleteCommand command([] { return DeleteSettings{true, false}; });
+    test::ScriptedPrompt prompt(QList<int>{mrNo, mrYesToAll});
+    const FileLoopTotals totals = FileLoop::Run(rows, command, prompt, {});
+    EXPECT_EQ(totals.done, 2);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(prompt.questions.size(), 2);
+    ASSERT_EQ(Captions(model), QStringList{u"a.txt"_s});
+    EXPECT_TRUE(model.RowAt(0).checked);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"a.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"c.txt"_s)));
+}
+
+// What cannot be deleted (here a folder, which is refused) keeps its row and check mark.
+TEST(ModelRowList, DeleteKeepsTheRowOfWhatCannotBeDeleted)
+{
+    test::TempDir dir;
+    dir.mkdir(u"sub"_s);
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s})
+        dir.write(name, "x");
+    ResultRowModel model;
+    AddColumns(model);
+    model.SetRows({Row(u"sub"_s, dir.path(), true), Row(u"a.txt"_s, dir.path(), true),
+                   Row(u"b.txt"_s, dir.path(), false)});
+    ModelRowList rows(model);
+    DeleteCommand command([] { return DeleteSettings{false, false}; });
+    test::ScriptedPrompt prompt;
+    const FileLoopTotals totals = FileLoop::Run(rows, command, prompt, {});
+    EXPECT_EQ(totals.done, 1);
+    EXPECT_EQ(totals.failed, 1);
+    ASSERT_EQ(Captions(model), (QStringList{u"sub"_s, u"b.txt"_s}));
+    EXPECT_TRUE(model.RowAt(0).checked);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"sub"_s)));
+}
